The number reader tests leave out input that users can plausibly type or paste. They should also cover misplaced signs, blanks, separators and exponents, grouped numbers as the locale itself writes them, native Arabic digits under an Arabic locale, values at both ends of the double range, and texts hundreds of digits long. For quoted input, they should pin that the 40-character limit counts characters rather than UTF-16 units, and that empty text stays empty. A regression in these cases would silently turn a typo into a wrong number or garble an error report. Behaviour must not change.

The malformed rows in the Russian table mostly break one thing at a time: "1,5,5" repeats the comma, "1 000" has a plain space in the middle, "1e" and "1e+" lack exponent digits, "--1" doubles the sign and "12abc" has trailing letters. Mistakes that combine two valid pieces have no row near them. Examples are both separators in one number, a sign followed by a blank, or a decimal exponent. A rewrite of readNumber could start accepting such text without failing these rows.

The contract of readNumber settles what to expect. Blanks are ignored only around the number, the number is an optional sign, digits with a decimal separator and an optional exponent, and anything else is not a number. So "- 5", "5-", "1e 3", "1e2,5", "1.5,5" and ",e5" must all be NotANumber. I add a few valid neighbours as well, "-,5", "007" and ",5e1", so that a reader which became too strict would also be caught.

Group separators deserve more than one row, because they produce plausible wrong values. The Russian "1 000" row uses an ordinary space, while text formatted by the Russian locale has a no-break space there. A reader that strips that character would return 1000 and still pass today. The German table has only "33,75" and "33.75", so "1.000" and "1.000,5" belong there too.

Take "1.000,5" under de_DE. Today no German row looks like it. Suppose readNumber dropped a '.' that is followed by three digits: "33.75" would still be refused, "33,75" would still give 33.75, and both rows would pass while "1.000,5" became 1000.5. With the new row the expected status is notANumber, so that change fails at the status comparison. The ".5" row does the same for a leading '.', which is not a decimal separator in German.

Two more locales pin rules that the present three cannot. Swiss German uses '.' for decimals and '’' for groups, so it reads "33.75" although plain German refuses it. This shows that the separators come from the whole locale and not just from its language. Egyptian Arabic has its own digits, and the contract refuses non-ASCII digits without exception. Refusing "١٢" under Russian says little about a locale where those digits are native, so I test it under ar_EG beside a plain "12".

The double range needs rows close to its limits. The Russian table probably has an overflow row with an exponent far out of range, but such a row says nothing about where the limit lies. The largest finite double, 1.7976931348623157e308, must read as a number in both signs, while 1.8e308 must be Overflow in both signs. At the small end, 2.2250738585072014e-308 is the smallest normal double and must keep its value. QCOMPARE on doubles allows a small relative error, which is enough here because the status decides most of these rows.

Exponents that do not fit in an int are a separate trap. "1e99999999999" has to overflow, and "1e-99999999999" has to come out as zero. Code that wraps the exponent while parsing could confuse the two. I write these rows with '.' and add them under en_US in a table of their own, because they concern magnitude rather than separators.

Very long digit strings do not fit the tables well, since a Row holds a literal and nobody wants 400 digits in the source. A separate slot, readsLongDigits, builds them. Four hundred nines overflow without any exponent. Four hundred zeros followed by 7 are simply 7. A 1 with four hundred zeros and then e-400 is exactly 1, so a reader that judges the digits or the exponent alone gets it wrong. For the last two I check ok() before the value, so a failure shows which part went wrong.

quotedInput has a similar blind spot. The string called forty in cutsLongInput is forty Cyrillic letters, which are also forty UTF-16 units, so that check cannot tell the two ways of counting apart. Forty emoji make 80 units. Code that compared size() with 40 would keep the Cyrillic string whole but cut the emoji string, although both hold 40 characters. The new slot expects the emoji string back unchanged, and expects a 41st emoji to be replaced by the ellipsis.

I also include a mix of 39 letters and one emoji, which is 40 characters in 41 units and therefore sits exactly where the two counts first disagree. Empty text goes in the same slot, because it must come back empty and without an ellipsis. I avoid lone surrogates: the contract does not say how they count, so any expectation there would be a guess.

The tables can take all of this without touching reads or the add lambda, whose generic parameter accepts an array of any length. Existing rows and checks stay as they are, and readNumber and quotedInput need no change. The opening comment has to follow, though. It speaks of three per-locale tables, which stops being true, and it should say what the two new slots check.

@@ -1,9 +1,10 @@
 /*
- * Checks readNumber and quotedInput. reads_data flattens three per-locale tables into one row per
+ * Checks readNumber and quotedInput. reads_data flattens the per-locale tables into one row per
  * text, named "locale: text", each with the expected status and value. reads parses the text with
  * a QLocale built from that name and compares the status, then the value only when the reading is
- * ok(). cutsLongInput checks that quotedInput keeps up to 40 characters and otherwise cuts to 40
- * and adds an ellipsis.
+ * ok(). readsLongDigits does the same for texts of some 400 digits. cutsLongInput checks that
+ * quotedInput keeps up to 40 characters and otherwise cuts to 40 and adds an ellipsis, and
+ * countsCharacters that this limit counts characters, not UTF-16 units.
  */
 #include "numberreader.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void reads_data();
     void reads();
+    void readsLongDigits();
+    void countsCharacters();
     void cutsLongInput();
 };
 
@@ -51,15 +54,42 @@
             {"1 000", notANumber, 0},    {"0x10", notANumber, 0},    {"inf", notANumber, 0},
             {"NaN", notANumber, 0},      {"1e", notANumber, 0},      {"1e+", notANumber, 0},
             {"e5", notANumber, 0},       {"--1", notANumber, 0},     {"12abc", notANumber, 0},
+            // The locale itself groups digits with a no-break space, U+00A0.
+            {"1.5,5", notANumber, 0},    {"1,5.5", notANumber, 0},   {"1\u00a0000", notANumber, 0},
+            {"- 5", notANumber, 0},      {"5-", notANumber, 0},      {"+-5", notANumber, 0},
+            {"1 e3", notANumber, 0},     {"1e 3", notANumber, 0},    {"1e2,5", notANumber, 0},
+            {"1e3e3", notANumber, 0},    {"1e--3", notANumber, 0},   {",e5", notANumber, 0},
+            {"-,", notANumber, 0},       {"+", notANumber, 0},       {"-inf", notANumber, 0},
+            {"-,5", number, -0.5},       {"007", number, 7},         {",5e1", number, 5},
             {"١٢", notANumber, 0},       {"１２", notANumber, 0},    {"<b>1</b>", notANumber, 0},
     };
     // English: '.' separates decimals, ',' groups digits and is refused.
     const Row english[] = {
             {"33.75", number, 33.75},  {"33,75", notANumber, 0}, {"1,000", notANumber, 0},
-            {" -2.5e1 ", number, -25}, {".", notANumber, 0},
+            {" -2.5e1 ", number, -25}, {".", notANumber, 0},     {"1.5.5", notANumber, 0},
+            {".5", number, 0.5},       {"5.", number, 5},        {"1,000.5", notANumber, 0},
+    };
+    // The ends of the double range: the largest finite and the smallest normal value still read.
+    const Row limits[] = {
+            {"1.7976931348623157e308", number, 1.7976931348623157e308},
+            {"-1.7976931348623157e308", number, -1.7976931348623157e308},
+            {"1.8e308", overflow, 0},
+            {"-1.8e308", overflow, 0},
+            {"1e99999999999", overflow, 0},
+            {"2.2250738585072014e-308", number, 2.2250738585072014e-308},
+            {"1e-99999999999", number, 0},
     };
     // German groups digits with '.', so only ',' separates decimals.
-    const Row german[] = {{"33,75", number, 33.75}, {"33.75", notANumber, 0}};
+    const Row german[] = {
+            {"33,75", number, 33.75}, {"33.75", notANumber, 0},   {"2,5e3", number, 2500},
+            {"1.000", notANumber, 0}, {"1.000,5", notANumber, 0}, {".5", notANumber, 0},
+    };
+    // Swiss German separates decimals with '.' and groups digits with '’'.
+    const Row swiss[] = {
+            {"33.75", number, 33.75}, {"33,75", notANumber, 0}, {"1’000", notANumber, 0},
+    };
+    // Egyptian Arabic has digits of its own, which are refused there as well.
+    const Row egyptian[] = {{"12", number, 12}, {"١٢", notANumber, 0}};
 
     // The generic rows parameter takes each fixed-size array as it stands, so a table can grow
     // without changing a count.
@@ -70,7 +100,10 @@
     };
     add("ru_RU", russian);
     add("en_US", english);
+    add("en_US", limits);
     add("de_DE", german);
+    add("de_CH", swiss);
+    add("ar_EG", egyptian);
 }
 
 void TestNumberReader::reads()
@@ -93,6 +126,37 @@
     }
 }
 
+void TestNumberReader::readsLongDigits()
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    // The digits alone overflow, without an exponent.
+    QCOMPARE(int(readNumber(QString(400, u'9'), locale).status), int(NumberReading::Overflow));
+
+    const NumberReading padded = readNumber(QString(400, u'0') + u'7', locale);
+    QVERIFY(padded.ok());
+    QCOMPARE(padded.value, 7.0);
+
+    // The exponent brings the 401 digits back into range.
+    const QString text = QStringLiteral("1") + QString(400, u'0') + QStringLiteral("e-400");
+    const NumberReading scaled = readNumber(text, locale);
+    QVERIFY(scaled.ok());
+    QCOMPARE(scaled.value, 1.0);
+}
+
+void TestNumberReader::countsCharacters()
+{
+    QCOMPARE(quotedInput(QString()), QString());
+
+    // 40 characters in 41 UTF-16 units.
+    const QString emoji = QString::fromUtf8("😀");
+    const QString mixed = QString(39, u'я') + emoji;
+    QCOMPARE(quotedInput(mixed), mixed);
+    // 40 characters in 80 UTF-16 units, then one character more.
+    const QString forty = emoji.repeated(40);
+    QCOMPARE(quotedInput(forty), forty);
+    QCOMPARE(quotedInput(forty + emoji), forty + u'…');
+}
+
 void TestNumberReader::cutsLongInput()
 {
     const QString forty(40, u'я');
